The tag editor's tests check where an edited element is written only with a single-frame slice open and one element changed per save. Files outside the edit's reach are checked only for not holding the new value, so damage to their old value would go unnoticed. The test for answering No compares only the shown file, although the whole study was at stake. Please cover study and series UID edits made from the multi-frame file, and saves that mix study, series and image elements. Files outside an edit's reach must keep the edited element's old value.

The rule under test is stated above editsGoWhereTheirElementBelongs: patient and study elements go into the whole study, series elements into their series, and the rest into the shown file. A mistake here is expensive, because the editor overwrites files on disk. The existing rows check the rule from a single starting point. The body always takes m_study.singleFiles.first() as the shown file, and each row changes exactly one element.

That starting point hides a whole class of mistakes. The fixture has two series: three single-frame files, and one multi-frame file that stands for four index rows. With the first slice always shown, "the shown series" and "the first series of the study" are the same three files. An editor that confused the two would pass every present row. Opening the dialog on the multi-frame file separates them, because a series edit must then reach only that file and leave the three slices alone.

The current form of the expectation cannot express this. The column written is a count, and the loop checks i < written, so only a prefix of the file list can be described. The multi-frame file sits last, at position 3, and no prefix contains it alone. I therefore turn written into a list of positions and add a column for the position of the shown file. The existing seven rows keep their meaning: a count of 4 becomes positions 0 to 3, 3 becomes 0 to 2, and 1 becomes just 0.

The second weakness is in the comparison itself. The loop compares the result of tagValue(...) == value with i < written, so for an unwritten file it only says that the value is not the new one. Take the instance number row, where the new value is 42 and only the first file should receive it. If the save also turned the second slice's number into 7, the expression 7 == 42 would be false, 1 < 1 would be false too, and the check would pass.

With the new lines, the values of all four files are read before the dialog saves, and each file is compared with either the new value or its own earlier one. In the same example the second slice is expected to hold whatever it held before, so 7 fails, and the failure message shows both values. An element that is absent from a file reads as tagValue's placeholder text both times, so a file that gained the element by mistake is caught as well.

Comparing with the earlier value has one trap: if a file already held the new value, the comparison would prove nothing. The present check would fail in that situation, and I do not want to lose that. So the test first verifies that none of the earlier values equals the new one. The UIDs are freshly generated and the texts are chosen by the test, so this holds for the rows as they are, and it protects rows added later.

For the multi-frame file I choose only the study UID and the series UID. An indexed file needs both, so the table of that file certainly has rows for them. Whether the multi-frame fixture also writes a series description or an instance number still has to be checked, and a test should not rest on it. I also leave out the SOP Instance UID there. The file is already the last one in the study, so losing its place would probably look the same as keeping it, and the order check would say little.

Here is the series UID case in numbers. Today the edit is made from the first slice, positions 0, 1 and 2 get the new UID, and the shown series has 3 index rows. With the multi-frame file shown, only position 3 gets it, the three slices keep their old series UID, and the shown series must have 4 rows. The fixed expectation of 3 rows therefore has to depend on which file is shown. The sorted counts per series stay 3 and 4 in both cases.

The third gap is a save that mixes levels. Each row changes one element, so nothing shows that an editor handles a study element and an image element separately when both are pending. A plausible mistake is to take the widest reach found among the changes and write every value there. A save of a study description and an instance number would then number every file 42, and each present row would still pass.

A separate test suits this better than more columns on the existing one. It needs three tags, three values and three reaches at once, while the existing rows also track the order of the files. The new test has one row of texts and one row of identifiers. In both, the tags stand in the order study, series, image, and the reach is 4, 3 and 1 files. Each tag is held as one 32-bit number, which keeps the columns to types that Qt Test already handles and avoids declaring a metatype.

The identifier row is the more demanding one, because the first file changes its study, series and instance UIDs in a single save. The index promises that the rows of an edited file follow its new UIDs and that a study or series left without rows goes. So after the save I expect one study, series of 3 and 4 rows, and 3 rows in the shown series. I also expect tagsChanged once, since it is one save. The wording of the question for a mixed save is not something I want to fix here, so I check only the closing title.

The test for answering No has a narrower version of the same problem. It opens the dialog with m_study.rowPaths and changes the patient ID, which belongs to the whole study, but then reads back only the shown file. A save that ignored the answer for the other three files would go unnoticed. I read all four files before and after and compare their bytes. The old code verified that the file could be opened, so I verify in its place that none of the contents read beforehand is empty. I also check that no unfinished-edit mark is left, since nothing was begun.

A few helpers keep this readable. The list of distinct files, slices first and the multi-frame file last, is already spelled out in two places and its order now matters, so it belongs to Study. Reading one element from several files and counting rows per series are each needed in more than one check. The conversion of a numeric tag to the table's four hex digits moves into a setValue overload. Since the row counts are sorted with std::sort, I include the algorithm header explicitly.

Every existing row and its expectation about file order stays, and no dialog text that is checked now is dropped. What the tests should pin down is simple to state. The reach of an edit follows from the element and the shown file, not from the first series or from other changes in the same save, and a file outside that reach keeps the value it had.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,6 +84,9 @@
     QStringList singleFiles; // the single-frame series
     QString multiFrame;      // four frames, four index rows
     QStringList rowPaths;    // one entry per index row, series by series
+
+    // Each file once: the single-frame series first, the multi-frame file last.
+    QStringList files() const { return singleFiles + QStringList{multiFrame}; }
 };
 
 Study writeStudy(db::Database& index, const QString& dir)
@@ -119,6 +123,31 @@
     return {};
 }
 
+// The element's value in each of the files, in their order.
+QStringList tagValues(const QStringList& paths, quint16 group, quint16 element)
+{
+    QStringList values;
+    for (const QString& path : paths)
+        values << tagValue(path, group, element);
+    return values;
+}
+
+// How many index rows each series of the study has, the fewest first.
+QList<int> rowsPerSeries(const db::Database& index, const QString& uid)
+{
+    QList<int> rows;
+    for (const db::SeriesRecord& series : index.seriesForStudy(uid))
+        rows << int(index.instancesForSeries(series.seriesInstanceUid).size());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void setValue(DicomTagEditorDialog& d, quint16 group, quint16 element, const QString& value)
+{
+    setValue(d, QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper(),
+             QStringLiteral("%1").arg(element, 4, 16, QLatin1Char('0')).toUpper(), value);
+}
+
 } // namespace
 
 class TestTagEditor : public QObject
@@ -258,7 +287,7 @@
                                                         "файлов текущего исследования. Это необратимо. Продолжить?"));
         QCOMPARE(answer.texts().last(), QStringLiteral("Изменения записаны во все 4 файлов исследования."));
         QCOMPARE(changed.count(), 1);
-        for (const QString& path : m_study.singleFiles + QStringList{m_study.multiFrame})
+        for (const QString& path : m_study.files())
             QCOMPARE(tagValue(path, 0x0008, 0x1030), QStringLiteral("Новое описание"));
         QCOMPARE(studyDescription(*m_index, m_study.uid), QStringLiteral("Новое описание"));
         // The multi-frame file still has its four frames in the index, and the files the editor wrote
@@ -291,16 +320,21 @@
     void answeringNoWritesNothing()
     {
         const QString file = m_study.singleFiles.first();
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // The patient ID belongs to the whole study: none of its files may change.
+        const QStringList files = m_study.files();
+        QList<QByteArray> before;
+        for (const QString& path : files)
+            before << fixtures::readFile(path);
+        QVERIFY(!before.contains(QByteArray()));
         DicomTagEditorDialog d(file, nullptr, m_study.rowPaths, m_index.get());
         QSignalSpy changed(&d, &DicomTagEditorDialog::tagsChanged);
         setValue(d, QStringLiteral("0010"), QStringLiteral("0020"), QStringLiteral("X1"));
         fixtures::ModalAnswer answer(QMessageBox::No);
         save(d);
         QCOMPARE(answer.titles(), QStringList{QStringLiteral("Сохранить изменения?")});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(fixtures::readFile(files[i]), before[i]);
+        QVERIFY(m_index->unfinishedEdits().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tableOf(d)->item(rowOf(tableOf(d), "0010", "0020"), 4)->text(), QStringLiteral("X1"));
     }
@@ -445,16 +479,30 @@
         QTest::addColumn<quint16>("group");
         QTest::addColumn<quint16>("element");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("written"); // 4: the study, 3: the shown series, 1: the shown file
+        // Files by their position in Study::files(): 0 to 2 the single-frame series, 3 the multi-frame file.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("written");
         QTest::addColumn<bool>("sameObject"); // the file keeps its place in the study's file order
-        QTest::newRow("study description") << quint16(0x0008) << quint16(0x1030) << "Новое" << 4 << true;
-        QTest::newRow("patient id") << quint16(0x0010) << quint16(0x0020) << "NEW-ID" << 4 << true;
-        QTest::newRow("study uid") << quint16(0x0020) << quint16(0x000D) << fixtures::newUid() << 4 << true;
-        QTest::newRow("series description") << quint16(0x0008) << quint16(0x103E) << "Серия" << 3 << true;
-        QTest::newRow("series uid") << quint16(0x0020) << quint16(0x000E) << fixtures::newUid() << 3 << true;
-        QTest::newRow("instance number") << quint16(0x0020) << quint16(0x0013) << "42" << 1 << true;
+        const QList<int> study{0, 1, 2, 3};
+        const QList<int> series{0, 1, 2};
+        const QList<int> first{0};
+        const QList<int> multiFrame{3};
+        QTest::newRow("study description")
+            << quint16(0x0008) << quint16(0x1030) << "Новое" << 0 << study << true;
+        QTest::newRow("patient id") << quint16(0x0010) << quint16(0x0020) << "NEW-ID" << 0 << study << true;
+        QTest::newRow("study uid")
+            << quint16(0x0020) << quint16(0x000D) << fixtures::newUid() << 0 << study << true;
+        QTest::newRow("series description")
+            << quint16(0x0008) << quint16(0x103E) << "Серия" << 0 << series << true;
+        QTest::newRow("series uid")
+            << quint16(0x0020) << quint16(0x000E) << fixtures::newUid() << 0 << series << true;
+        QTest::newRow("instance number") << quint16(0x0020) << quint16(0x0013) << "42" << 0 << first << true;
         QTest::newRow("instance uid")
-            << quint16(0x0008) << quint16(0x0018) << fixtures::newUid() << 1 << false;
+            << quint16(0x0008) << quint16(0x0018) << fixtures::newUid() << 0 << first << false;
+        QTest::newRow("study uid, multi-frame file shown")
+            << quint16(0x0020) << quint16(0x000D) << fixtures::newUid() << 3 << study << true;
+        QTest::newRow("series uid, multi-frame file shown")
+            << quint16(0x0020) << quint16(0x000E) << fixtures::newUid() << 3 << multiFrame << true;
     }
 
     void editsGoWhereTheirElementBelongs()
@@ -462,20 +510,23 @@
         QFETCH(quint16, group);
         QFETCH(quint16, element);
         QFETCH(QString, value);
-        QFETCH(int, written);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, written);
         QFETCH(bool, sameObject);
         m_index->setStudyProtected(m_study.uid, true);
         const QStringList order = m_index->studyFilePaths(m_study.uid);
-        const QString file = m_study.singleFiles.first();
+        const QStringList files = m_study.files();
+        const QStringList before = tagValues(files, group, element);
+        QVERIFY(!before.contains(value));
+        const QString file = files.at(shown);
         DicomTagEditorDialog d(file, nullptr, m_study.rowPaths, m_index.get());
-        setValue(d, QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper(),
-                 QStringLiteral("%1").arg(element, 4, 16, QLatin1Char('0')).toUpper(), value);
+        setValue(d, group, element, value);
         fixtures::ModalAnswer answer(QMessageBox::Yes);
         save(d);
         QCOMPARE(answer.titles().last(), QStringLiteral("Готово"));
-        const QStringList files = m_study.singleFiles + QStringList{m_study.multiFrame};
+        // A file the element does not belong to keeps the value it had.
         for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(tagValue(files[i], group, element) == value, i < written);
+            QCOMPARE(tagValue(files[i], group, element), written.contains(i) ? value : before[i]);
 
         const QList<db::StudyRecord> studies = m_index->allStudies();
         QCOMPARE(studies.size(), 1);
@@ -484,13 +535,53 @@
         QCOMPARE(studies[0].studyInstanceUid, summary->studyInstanceUid);
         QCOMPARE(studies[0].patientId, summary->patientId);
         QVERIFY(studies[0].isProtected);
-        QList<int> rowsPerSeries;
-        for (const db::SeriesRecord& series : m_index->seriesForStudy(summary->studyInstanceUid))
-            rowsPerSeries << int(m_index->instancesForSeries(series.seriesInstanceUid).size());
-        std::sort(rowsPerSeries.begin(), rowsPerSeries.end());
-        QCOMPARE(rowsPerSeries, (QList<int>{3, 4}));
+        QCOMPARE(rowsPerSeries(*m_index, summary->studyInstanceUid), (QList<int>{3, 4}));
+        QCOMPARE(m_index->instancesForSeries(summary->seriesInstanceUid).size(), file == m_study.multiFrame ? 4 : 3);
+        QCOMPARE(m_index->studyFilePaths(summary->studyInstanceUid) == order, sameObject);
+    }
+
+    // One save may hold elements of the study, the series and the image: each goes only where it belongs.
+    void mixedEditsPartByElement_data()
+    {
+        // Group and element in one number: of the study, of the series, of the image.
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("texts") << QList<int>{0x00081030, 0x0008103E, 0x00200013}
+                               << QStringList{QStringLiteral("Новое"), QStringLiteral("Серия"), QStringLiteral("42")};
+        QTest::newRow("identifiers") << QList<int>{0x0020000D, 0x0020000E, 0x00080018}
+                                     << QStringList{fixtures::newUid(), fixtures::newUid(), fixtures::newUid()};
+    }
+
+    void mixedEditsPartByElement()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(QStringList, values);
+        const QStringList files = m_study.files();
+        const QList<int> reach{4, 3, 1}; // files written: the study's, the shown series', the shown one
+        DicomTagEditorDialog d(files.first(), nullptr, m_study.rowPaths, m_index.get());
+        QSignalSpy changed(&d, &DicomTagEditorDialog::tagsChanged);
+        QList<QStringList> expected;
+        for (int t = 0; t < tags.size(); ++t) {
+            const quint16 group = quint16(tags[t] >> 16);
+            const quint16 element = quint16(tags[t] & 0xFFFF);
+            QStringList wanted = tagValues(files, group, element);
+            for (int i = 0; i < reach[t]; ++i)
+                wanted[i] = values[t];
+            expected << wanted;
+            setValue(d, group, element, values[t]);
+        }
+        fixtures::ModalAnswer answer(QMessageBox::Yes);
+        save(d);
+        QCOMPARE(answer.titles().last(), QStringLiteral("Готово"));
+        QCOMPARE(changed.count(), 1);
+        for (int t = 0; t < tags.size(); ++t)
+            QCOMPARE(tagValues(files, quint16(tags[t] >> 16), quint16(tags[t] & 0xFFFF)), expected[t]);
+
+        const auto summary = dicom::readFileSummary(files.first());
+        QVERIFY(summary);
+        QCOMPARE(m_index->allStudies().size(), 1);
+        QCOMPARE(rowsPerSeries(*m_index, summary->studyInstanceUid), (QList<int>{3, 4}));
         QCOMPARE(m_index->instancesForSeries(summary->seriesInstanceUid).size(), 3);
-        QCOMPARE(m_index->studyFilePaths(summary->studyInstanceUid) == order, sameObject);
     }
 
     // The refusal names the file and why the reading refused it.
